Errors from the result document helpers do not say what failed. When a required node is missing, `Need` raises error 91 with only the standard description, so nobody can tell which path was looked up or for which heat or competitor. A failed append reports error 7 in the same bare way, even when the real cause is a null parent. The description should go on to name the path with its bound values, or the text, element or attribute that could not be appended and its parent. Error numbers and successful calls must stay as they are.

`Need` calls `Find` and, when the node is null, runs `Raise(errObjectNotSet)` with no description. `Raise` then takes the standard description for the number, which is the same for every missing node. The path and the variables are both parameters of `Need`, so the useful information is at hand when the error is raised and is simply dropped.

The append side has the same weakness in a more misleading form. `Check` receives a single `bool` and raises `errOutOfMemory` when it is false. pugixml returns a null node or false without a reason, and a null parent produces exactly that result, as does a parent that cannot hold children. Error 7 therefore suggests a memory shortage when the likelier cause is a bad handle, and nothing in the message hints at it.

This matters because callers build paths in pieces and bind run-time identifiers. For instance, the result class asks `Need` for `Competitor_Path + "/video_file"` with `heat` and `nbr` bound. If that fails, the first question is which heat and which competitor number were asked for. An identifier that arrives empty is a plausible cause, and the present message cannot reveal it.

I put the detail into the description and leave the numbers alone. `Raise` already accepts a description, so neither the signatures in the header nor the error model need to change. Giving a null parent its own error number would be more exact, but code that handles error 7 might then behave differently, and the message can carry the distinction just as well. I keep the standard description at the front, followed by a colon and the detail, so the familiar wording still comes first. `Describe` does that joining for both kinds of failure.

For lookups, `Lookup_Text` writes the path and then each variable as `$name="value"`. I do not substitute the values into the path: the lookup works with bound variables, so a substituted path would show an expression that was never evaluated, and a quote in a value would make it confusing to read. Quoting the values also makes an empty string or a trailing blank visible. With no variables, the text is just the path.

Take `Need(document, "//result[@id=$id]", {{"id", result_id}})` with `result_id` equal to `17` and no such result. Today this raises error 91 with the standard description and nothing else. With the new lines it is still error 91, and the standard description is followed by `: no node at //result[@id=$id] with $id="17"`. If `result_id` is empty, the message ends in `$id=""`, which points straight at the caller. A second variable would follow after a comma.

For appends, `Check` also takes the parent, the kind of thing being appended and, where there is one, its name. `Append_Element(pugi::xml_node(), "item")` raises a bare error 7 today; it will still raise error 7, with `: cannot append element "item" to a null node` after the standard description. For an ordinary element the parent is given by pugixml's `path()`, for example `/results/result`. That function returns an empty string for a document and for a null node, so `Place_Text` handles both cases in words. A path made of names does not tell two siblings of the same name apart, but it does locate the level at which the append failed, which I think is enough here.

`Check` runs on every append, so it must stay cheap when nothing is wrong. It takes plain `const char*` arguments and returns before it builds any string. If memory really is exhausted, building the message may itself throw `std::bad_alloc`, but `As_Runtime_Error` turns that into error 7 too, so a procedure with an error handler still reports the same number. In `Append_Element`, the call to `Set_Text` after the check stays as it is, because that function does its own work on an element that already exists.

A test should pin down that `Need` on a missing node gives number 91 and a description containing the path and each bound value, with one case for two variables and one for an empty value. Appends can be tested without simulating a memory shortage: a null parent makes the text, element and attribute functions fail predictably, and each should give number 7 and mention the null node. The visible change for callers is the longer description, so I still have to check that no code or test compares the full text of these two errors. Code that looks at `number()` is unaffected.

@@ -2,7 +2,8 @@
  * Wraps pugixml lookups and appends for the result document code. Lookups go through Compile,
  * which binds the caller's values as XPath variables instead of pasting them into the path, so a
  * quote in an identifier cannot break the expression. Appends turn pugixml's silent failure
- * results into raised errors.
+ * results into raised errors. The error for a missing node names the lookup, and the error for a
+ * failed append names what was appended and where, after the standard description.
  */
 #include "results/result_xml_nodes.h"
 
@@ -23,8 +24,41 @@
     return pugi::xpath_query(path.c_str(), &bound);
 }
 
-void Check(bool made) {
-    if (!made) Raise(errOutOfMemory);
+// The standard description of error `number`, followed by what went wrong.
+std::string Describe(int32_t number, const std::string& detail) {
+    return Error_Description(number) + ": " + detail;
+}
+
+// A lookup as a message shows it: the path, then every bound variable with its value, as in
+// //heat[@id=$id] with $id="12". The quotes make an empty value or a stray blank visible.
+std::string Lookup_Text(const std::string& path, std::initializer_list<Variable> variables) {
+    std::string text = path;
+    const char* separator = " with $";
+    for (const Variable& variable : variables) {
+        text.append(separator).append(variable.name).append("=\"").append(variable.value).append("\"");
+        separator = ", $";
+    }
+    return text;
+}
+
+// The place of a node as a message shows it. path() is empty for a document and for a null node,
+// so these two are put into words.
+std::string Place_Text(const pugi::xml_node& node) {
+    if (!node) return "a null node";
+    if (node.type() == pugi::node_document) return "the document";
+    return node.path();
+}
+
+// Raises error 7 unless `made`. pugixml gives no reason for a failed append, and a null parent
+// fails just as a lack of memory does, so the message names the parent too. Every append comes
+// through here, so no text is built unless the append failed.
+void Check(bool made, const pugi::xml_node& parent, const char* kind, const char* name = "") {
+    if (made) return;
+    std::string detail = "cannot append ";
+    detail.append(kind);
+    if (*name) detail.append(" \"").append(name).append("\"");
+    detail.append(" to ").append(Place_Text(parent));
+    Raise(errOutOfMemory, Describe(errOutOfMemory, detail));
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
 
 pugi::xml_node Need(const pugi::xml_node& document, const std::string& path, std::initializer_list<Variable> variables) {
     const pugi::xml_node node = Find(document, path, variables);
-    if (!node) Raise(errObjectNotSet);
+    if (!node) Raise(errObjectNotSet, Describe(errObjectNotSet, "no node at " + Lookup_Text(path, variables)));
     return node;
 }
 
@@ -64,18 +98,18 @@
 void Append_Text(pugi::xml_node parent, const char* text) {
     // If the append fails it returns a null node, on which set_value returns false, so one check
     // covers both steps. Append_Attribute relies on the same rule.
-    Check(parent.append_child(pugi::node_pcdata).set_value(text));
+    Check(parent.append_child(pugi::node_pcdata).set_value(text), parent, "text");
 }
 
 pugi::xml_node Append_Element(pugi::xml_node parent, const char* name, const std::string& text) {
     pugi::xml_node element = parent.append_child(name);
-    Check(static_cast<bool>(element));
+    Check(static_cast<bool>(element), parent, "element", name);
     Set_Text(element, text);
     return element;
 }
 
 void Append_Attribute(pugi::xml_node element, const char* name, const std::string& value) {
-    Check(element.append_attribute(name).set_value(value.c_str()));
+    Check(element.append_attribute(name).set_value(value.c_str()), element, "attribute", name);
 }
 
 std::string Text_Of(const pugi::xml_node& element) { return header::Element_Text(element); }
